In the strict host test, runCycle repeats the host-connection call for sending focus traffic three times, and spells out a sync after just one of them. The wait for the plug-in's window also sits inline among these steps. Make the cycle read as its sequence of steps, with traffic queued the same way each time, keeping the same rounds, order and checks, so the endings are easier to compare.

runCycle is where this test describes what a strict host does to a view, but low-level detail gets in the way of that description. It calls test::sendFocusTraffic with host->get() and pluginWindow three times, with 40, 40 and 10 rounds. After the second call it also calls host->sync(). After the first call it goes straight to serveUntilQuiet, and after the 10 rounds in the windowHidden case it goes straight to break. A reader has to work out whether that difference is intended, because the purpose of the test depends on traffic that is still queued when the view goes away.

I don't think the difference is intended. sendFocusTraffic is declared as trapped as the host's own, and a HostXErrorTrap syncs its requests when it ends, so the 10 rounds have probably reached the server already. An explicit sync after each batch therefore states the same guarantee in one place and should not change what the plug-in receives. I put the send and the sync together in queueFocusTraffic, which takes the window and the number of rounds. For the first batch this probably means one more sync than needed, since serveUntilQuiet most likely syncs too, but a sync with nothing pending is harmless.

The other distraction is the wait for the plug-in's window: a variable that starts at 0, a lambda that assigns it, and an ASSERT_TRUE around the whole expression. I move this into shownPluginWindow, which returns the window or 0. The assertion has to stay in runCycle, because a fatal gtest assertion needs a function that returns void, and because a failure must still leave the cycle at that point. The helper must not simply return the last child it saw. If firstChild gives 0x400001 but isViewable stays false until runUntil gives up, the present ASSERT_TRUE fails. In the new code shown is false, the helper returns 0, and ASSERT_NE fails just as before. If the same window does become viewable, both versions continue with 0x400001. The one visible difference is the failure text, which now says that the plug-in's window never appeared.

For the windowHidden ending, the present lines hide the window, serve the loop until it is quiet, send 10 rounds and break. The new lines do the same and then sync before the break. Nothing serves the loop between that sync and the break, so the plug-in does not get a chance there to read those rounds early. For the traffic just before the switch, 40 rounds followed by a sync remain exactly that.

I considered folding the switch into a couple of conditions, since the endings share some steps. I leave it alone, because one case per Ending value shows the order of events better than combined conditions would. This needs no new test case: the existing cycles already go through both helpers, and what they should pin down is unchanged, namely that the process survives with traffic still queued.

@@ -56,6 +56,26 @@
         x.reset();
     }
 
+    // The plug-in's own window inside the frame's, once it is on the screen;
+    // 0 when it never got there.
+    test::XConnection::WindowId shownPluginWindow (const test::RunLoopFrame& frame, test::RunLoop& loop) const
+    {
+        test::XConnection::WindowId window = 0;
+        const bool shown = loop.runUntil ([&] {
+            window = x->firstChild (frame.window());
+            return window != 0 && x->isViewable (window);
+        });
+        return shown ? window : 0;
+    }
+
+    // Sends the window that many rounds of focus traffic and returns once the
+    // server has carried them out: they then wait for the plug-in to read them.
+    void queueFocusTraffic (test::XConnection::WindowId window, int rounds) const
+    {
+        test::sendFocusTraffic (host->get(), window, rounds);
+        host->sync();
+    }
+
     // Serves the run loop until the plug-in has read everything the server
     // has sent it so far.
     void serveUntilQuiet (test::RunLoop& loop)
@@ -70,17 +90,13 @@
         auto view = std::make_unique<test::OpenView> (*plugin.controller, *frame);
         ASSERT_TRUE (view->isOpen());
 
-        test::XConnection::WindowId pluginWindow = 0;
-        ASSERT_TRUE (loop.runUntil ([&] {
-            pluginWindow = x->firstChild (frame->window());
-            return pluginWindow != 0 && x->isViewable (pluginWindow);
-        }));
+        const auto pluginWindow = shownPluginWindow (*frame, loop);
+        ASSERT_NE (pluginWindow, 0u) << "the plug-in's window never appeared in the host's";
 
-        test::sendFocusTraffic (host->get(), pluginWindow, 40);
+        queueFocusTraffic (pluginWindow, 40);
         serveUntilQuiet (loop);
 
-        test::sendFocusTraffic (host->get(), pluginWindow, 40);
-        host->sync();
+        queueFocusTraffic (pluginWindow, 40);
 
         switch (ending)
         {
@@ -89,7 +105,7 @@
             case Ending::windowHidden:
                 host->hide (frame->window());
                 serveUntilQuiet (loop);
-                test::sendFocusTraffic (host->get(), pluginWindow, 10);
+                queueFocusTraffic (pluginWindow, 10);
                 break;
             case Ending::windowDestroyed:
                 host->destroy (frame->window());
